Renaming a top-level category also renames its children, but the editor checks only the category's own new name for duplicates. If "Auto" with the child "Auto: Gas" is renamed to "Car" while a "Car: Gas" is already stored without a "Car" parent, the save goes through and leaves two categories called "Car: Gas". Such a rename should be refused before anything is written, with the same "Category already exists." text that a direct duplicate gets. Renames whose children's new names are free should keep working as they do today.

`validate()` builds `stored`, the full name the edited category would get, and counts the other categories that already have that name. That is the whole duplicate check. `save()` does more than write this one name, though: when the category was top-level and stays top-level, it calls `renameChildren()`, which gives each child that splits into two parts a new stored name. Those names are never compared with anything, so one save can write several names of which only the first was checked.

Take "Auto" with the child "Auto: Gas", plus a stored "Car: Gas" and no category "Car". The user renames "Auto" to "Car". Under the present lines `stored` is "Car", no other category has that name, and `validate()` returns an empty text. `save()` then turns "Auto: Gas" into "Car: Gas", and two records carry the same name. With the new lines `validate()` also looks up "Car: Gas", finds the existing record and returns "Category already exists.". If the stored category is "Car: Wash" instead, "Car: Gas" is still free and the rename passes as before.

The case needs a child whose parent record is missing, because if "Car" itself existed, the check on `stored` would already refuse the rename. The category tree's rules allow for children without a parent, so this is a state the program expects. It matters because a child belongs to its parent only through its name: afterwards both "Car: Gas" records sit under "Car", and nothing in their names tells them apart.

The check belongs in `validate()` and not in `save()`. The screens pass the result of `validate()` to the action that runs the save, and a non-empty text is shown to the user while nothing runs. `save()` has no comparable way to answer with a text of its own. I reuse the existing message because it is accurate and because the declared contract of `validate()` names just that text and the one for a missing name. A separate wording for children would widen the contract for little gain.

The main risk is that the check and the rename drift apart. If `validate()` predicted the children's names with its own loop, a later change to `renameChildren()` could silently make the prediction wrong. So I compute the renames once, in a file-local `childRenames()` that returns each affected child with the name it gets. `validate()` tests those names and `renameChildren()` applies them. A local function also suits the situation because it needs no new declaration in the class.

The conditions on the old name move into that function too. Today `save()` tests that the old name is not empty and is not a child's name, and `renameChildren()` returns early when the name does not change. With all three in `childRenames()`, a newly inserted category, a former child that becomes top-level and an unchanged name each yield no renames for both callers. What remains at the call sites is the question only the form can answer: whether it has no chosen parent and shows the placeholder. `validate()` additionally requires that the form is editing an existing category, since adding one renames nothing. The order in `save()` still matters, because the children have to be renamed before the category's own name is set, and I adjust the comment there to say which function does the comparing.

The lookup does not need to leave out the children being moved. Their current names start with the old parent name and a colon, while the new names start with a different parent name that contains no colon of its own, so a child's old name cannot match any of the new ones. The comparison stays case-sensitive, as it is for the category itself. Each child costs one more count over the categories, which is probably negligible for lists of this kind.

A test should set up "Auto", "Auto: Gas" and a lone "Car: Gas", edit "Auto" to "Car" and expect "Category already exists.". It should also expect an empty text when the lone category is "Car: Wash", and when "Auto" is saved under its old name. A last case should check that an accepted rename still turns "Auto: Gas" into "Car: Gas", since `renameChildren()` now takes its names from the shared function.

@@ -12,6 +12,31 @@
 #include "services/CategoryTree.h"
 #include "services/NameRule.h"
 #include "store/Context.h"
+
+namespace {
+
+struct ChildRename
+{
+    Category* child;
+    QString name; // the stored name it gets
+};
+
+// What naming the top-level category `parent` `newOwnName` does to its children: nothing for a
+// category without a name yet, for one that is a child itself, or when the name stays the same.
+QList<ChildRename> childRenames(const Context& context, const Category* parent, const QString& newOwnName)
+{
+    QList<ChildRename> renames;
+    const QString oldName = parent->categoryName();
+    if (oldName.isEmpty() || CategoryTree::isChildName(oldName) || oldName == newOwnName)
+        return renames;
+    for (Category* child : CategoryTree::childrenOf(context, parent))
+        if (child != parent && CategoryTree::splitsIntoParentAndChild(child->categoryName()))
+            renames.append(ChildRename{
+                child, CategoryTree::fullName(newOwnName, CategoryTree::shownOwnName(child->categoryName()))});
+    return renames;
+}
+
+} // namespace
 
 const QStringList& CategoryEditForm::iconArray()
 {
@@ -146,8 +171,17 @@
         return problem;
     // The edited category is skipped, or saving it without a new name would be refused as a
     // duplicate. The comparison distinguishes upper and lower case.
-    const auto sameName = [&](const Category* c) { return c != self && c->categoryName() == stored; };
-    if (m_session.context->count<Category>(sameName) > 0)
+    const auto isTaken = [&](const QString& name) {
+        const auto sameName = [&](const Category* c) { return c != self && c->categoryName() == name; };
+        return m_session.context->count<Category>(sameName) > 0;
+    };
+    bool taken = isTaken(stored);
+    // save() renames the children of a category that stays top-level, so their new names have to
+    // be free as well.
+    if (!isAdding() && self && !hasChosenParent() && hasPlaceholderParent())
+        for (const ChildRename& change : childRenames(*m_session.context, self, stored))
+            taken = taken || isTaken(change.name);
+    if (taken)
         return QStringLiteral("Category already exists.");
     return QString();
 }
@@ -167,15 +201,12 @@
     // as a gone link does.
     if (selectPCategory)
         context.relyOn(*selectPCategory);
-    // Read before the new name is set, since the test below needs to know whether the category was
-    // top-level.
-    const QString oldName = category->categoryName();
     const QString fullName = newFullName();
     // A top-level category that stays top-level takes its children's names along.
-    if (!hasChosenParent() && hasPlaceholderParent() && !oldName.isEmpty() && !CategoryTree::isChildName(oldName))
+    if (!hasChosenParent() && hasPlaceholderParent())
         renameChildren(category, fullName);
-    // Set after the children are renamed: renameChildren() compares the stored name with the new
-    // one and would return at once if they already matched.
+    // Set after the children are renamed: childRenames() compares the stored name with the new
+    // one and would find nothing to rename if they already matched.
     category->setCategoryName(fullName);
     category->setIconName(iconName);
     if (isTablet())
@@ -187,12 +218,8 @@
 // only the parent part is replaced.
 void CategoryEditForm::renameChildren(const Category* parent, const QString& newOwnName) const
 {
-    if (parent->categoryName() == newOwnName)
-        return;
-    for (Category* child : CategoryTree::childrenOf(*m_session.context, parent))
-        if (child != parent && CategoryTree::splitsIntoParentAndChild(child->categoryName()))
-            child->setCategoryName(
-                CategoryTree::fullName(newOwnName, CategoryTree::shownOwnName(child->categoryName())));
+    for (const ChildRename& change : childRenames(*m_session.context, parent, newOwnName))
+        change.child->setCategoryName(change.name);
 }
 
 // Drops a chosen parent that was deleted while the editor was open and returns true when the label
